The overlap test for bound games only ever gives each game one process. The watch promises that the settings from before return when a game's last process has ended, but no stacking row checks this on the wheel. Please cover a game that runs as two processes: either one ending first, and one remaining while another game holds the wheel. Otherwise a profile dropped too early would go unnoticed there.

The stacking rows describe steps by game name, and the loop turns each name into a pid with one comparison: "Drift" is pid 101 and any other name is pid 100. The executable then comes from `rules[pid - 100].pattern`. A game and its process are therefore the same thing in this test, and no row can say that a game has a second process. The game watch documents that the settings from before come back when a game's last process has ended, and the scan counts processes per game. That promise needs at least two processes of one game to be checked against what the wheel holds.

Simply writing a new name into a row does not work. With the present lines, "+Rally game#2" is not equal to "Drift", so it gets pid 100, the pid that "+Rally game" already has. It would replace the first process instead of joining it. "Drift#2" would be worse: it also gets pid 100 and so runs under the other game's pattern. With the new lines, "Rally game#2" gives game 0 and pid 200, and its executable is still /usr/games/rallygame. "Drift#2" gives game 1 and pid 201, although no row needs it yet.

I keep the step strings and add a "#2" suffix, because the rows stay readable and the existing ones keep their meaning: "Rally game" is still pid 100 and "Drift" is still pid 101. The alternative is a column of explicit processes, but every row would then have to spell out pids and starts that the loop already derives. Separating the game index from the pid also means that `rules` is indexed by the game directly. The comment that explains `pid - 100` would become false, so it has to change as well. The start formula stays as it is: a second process in step 1 starts at 110 seconds, and one named second in step 0 starts at 101 seconds.

Three rows pin the behaviour down. In the first, the second process starts a step later and the first process ends first, so the wheel must hold Rally for three steps and only then go back to "before". In the second, both processes start together and the later one ends first, which catches a watch that follows only the newest process. In the third, one Rally process ends while Drift holds the wheel. Drift must stay, Rally must return once Drift ends, and "before" must come only after the process that is left has ended.

I leave out a second process that starts while another game holds the wheel. The watch probably does not treat that as a new start of the game, but this still has to be checked against its code before a row expects it. In the third row both Rally processes start at 100 and 101 seconds, before Drift at 110 seconds, so the expected order does not depend on that question.

@@ -372,9 +372,23 @@
 void WheelGamesTest::stacking_data()
 {
     // Steps: "+Rally game" starts a game's process, "-..." ends it, "file off" switches the
-    // watch off in the file on disk. After each step: what the wheel holds.
+    // watch off in the file on disk. A name with "#2" is a second process of the same game.
+    // After each step: what the wheel holds.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("held");
+    // A game that runs as two processes holds the wheel until the last of them has ended,
+    // whichever ends first.
+    QTest::newRow("the game's first process ends first")
+        << QStringList{"+Rally game", "+Rally game#2", "-Rally game", "-Rally game#2"}
+        << QStringList{"Rally", "Rally", "Rally", "before"};
+    QTest::newRow("the game's second process ends first")
+        << QStringList{"+Rally game+Rally game#2", "-Rally game#2", "-Rally game"}
+        << QStringList{"Rally", "Rally", "before"};
+    // One process is enough to keep the game on the stack while another game holds the wheel.
+    QTest::newRow("one process left below another game")
+        << QStringList{"+Rally game+Rally game#2", "+Drift", "-Rally game", "-Drift",
+                       "-Rally game#2"}
+        << QStringList{"Rally", "Drift", "Drift", "Rally", "before"};
     // The most recently started running game holds the wheel. When it ends, a game still running
     // takes over; when none is left, the settings from before return.
     QTest::newRow("the earlier game ends first")
@@ -394,8 +408,8 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, held);
-    // Rally game is rule 0 on pid 100, and Drift is rule 1 on pid 101. pid - 100 indexes the rule,
-    // whose pattern becomes the exe's name.
+    // Rally game is rule 0 on pid 100, and Drift is rule 1 on pid 101. Their second processes,
+    // "#2" in the steps, have the pids 200 and 201. The rule's pattern becomes the exe's name.
     const Rules rules{rule("Rally game", EXE, "rallygame"), rule("Drift", EXE, "drift", "Drift")};
     StandInProc proc;
     CHECKED(writeProfile(QStringLiteral("Rally"), profileBytes(33, 540)));
@@ -427,12 +441,14 @@
                 // The start is 100 + 10 * step + position in seconds. Every step therefore starts
                 // later than the one before, and within a step the later name starts later. The
                 // argument "g" matches no pattern, so only the exe link can match.
-                const int pid = names[n] == QLatin1String("Drift") ? 101 : 100;
+                const int game = names[n].startsWith(QLatin1String("Drift")) ? 1 : 0;
+                const bool second = names[n].endsWith(QLatin1String("#2"));
+                const int pid = (second ? 200 : 100) + game;
                 // Each later than the one before it, in the order of the step.
                 if (step.startsWith(QLatin1Char('+')))
                     CHECKED(proc.add({pid,
                                       1,
-                                      "/usr/games/" + rules[pid - 100].pattern,
+                                      "/usr/games/" + rules[game].pattern,
                                       {"g"},
                                       {},
                                       startedAt(100 + 10 * i + n)}));
